The demo forum keeps a record, with every header line, of each request it handles until someone clears the records, so a forum left running uses more and more memory. Keep just the latest 20000 records, so that Requests() returns those, oldest first. RequestCount() must still count every recorded request since the last clear, because callers wait on it and compare it with limits.

Record builds a RequestRecord from each request head and appends it to the records vector under recordMutex. The record holds the target, the Host value and a copy of all header lines. Only ClearRecords removes anything, so memory grows with every request for as long as the server lives. That suits a short test, but the demo program also starts this server, and it probably never needs the older records. I want to bound what is kept without changing what a test of ordinary size sees.

The limit belongs in Record, because that is where the collection grows. Once a new record takes the size past kMaxKeptRecords, the oldest one goes. With a vector, removing the first element would move the other 20000 records on every request past the limit, all while recordMutex is held. A std::deque drops its front element without moving the rest, so I change the member's type. Requests() still has to return a std::vector<RequestRecord>, so it builds one from the deque's range while it holds the lock. The order stays oldest first, and back() is still the newest record.

RequestCount() needs more care, because it returns records.size() today. If I left it like that, it would stop at 20000 while requests kept coming. Tests wait in a loop until the count reaches a number, and others check it against an upper limit, so a frozen count would mislead both. I therefore keep a separate recordCount that goes up with every push_back and is read under the same mutex. ClearRecords has to reset it together with the deque, otherwise the count after a clear would include requests from before it.

Three requests give the same results as now: Requests() returns three records and RequestCount() returns 3. After 20003 requests without a clear, the present code returns 20003 records and a count of 20003. With the limit, Requests() returns 20000 records, the first of which belongs to the fourth request, and RequestCount() still returns 20003. At exactly 20000 requests nothing is dropped, because the comparison is strictly greater than. I choose 20000 because a generated thread has 500 pages by default, so the limit leaves room for forty full passes over one. It is still a fixed bound on the number of records, although not on their size in bytes.

The one thing a caller can notice is that, past the limit, Requests().size() may be smaller than RequestCount(), so the comments at the member and at Requests() should say so. A test should send a few more than 20000 requests over a kept-alive connection, then check the size, the first and last targets and the full count. It should then call ClearRecords, send one more request and expect one record and a count of 1, which pins down that both are reset together.

@@ -8,6 +8,7 @@
 #include "forum/ForumServer.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -57,7 +58,13 @@
   const std::string sessionCookie = std::string(kSessionCookieName) + "=" + cookieValue;
 
   mutable std::mutex recordMutex;
-  std::vector<RequestRecord> records;
+  // Only the latest records are kept, so that a forum left running does not grow with every
+  // request. The limit is forty passes over a generated thread of the default 500 pages.
+  static constexpr std::size_t kMaxKeptRecords = 20000;
+  // The kept records, oldest first. It is a deque because the oldest one is dropped at the front.
+  std::deque<RequestRecord> records;
+  // Every request recorded since the last ClearRecords, the dropped ones included.
+  std::size_t recordCount = 0;
 
   // Last, so that it stops, and every conversation with it, before the
   // members above go.
@@ -107,15 +114,18 @@
 std::string ForumServer::SessionCookie() const { return state_->sessionCookie; }
 
 // Returns a copy taken under the lock, so callers can read it while connections keep adding
-// records.
+// records. It holds the latest kMaxKeptRecords requests at most, oldest first.
 std::vector<RequestRecord> ForumServer::Requests() const {
   std::lock_guard lock(state_->recordMutex);
-  return state_->records;
-}
-
+  const std::deque<RequestRecord>& kept = state_->records;
+  return std::vector<RequestRecord>(kept.begin(), kept.end());
+}
+
+// Counts the requests whose records were dropped as well, so it can exceed the size of
+// Requests().
 std::size_t ForumServer::RequestCount() const {
   std::lock_guard lock(state_->recordMutex);
-  return state_->records.size();
+  return state_->recordCount;
 }
 
 std::size_t ForumServer::ConnectionCount() const { return state_->listener.AcceptCount(); }
@@ -125,6 +135,7 @@
 void ForumServer::ClearRecords() {
   std::lock_guard lock(state_->recordMutex);
   state_->records.clear();
+  state_->recordCount = 0;
   state_->listener.ClearAcceptCount();
 }
 
@@ -208,6 +219,8 @@
   record.headerLines = request.headerLines;
   std::lock_guard lock(recordMutex);
   records.push_back(std::move(record));
+  ++recordCount;
+  if (records.size() > kMaxKeptRecords) records.pop_front();
 }
 
 }  // namespace velbrook
